The genome tests work purely on bytes built in memory, so reading a genome from disk is untested here. A reader that dropped the last byte, altered line-end bytes or stopped early in a long file would pass them all, yet give a creature wrong breeds. Please cover reading genome files: the bytes come back exactly as written, and an empty or missing file gives no bytes and breed zero for each region. The stock genome, a gene that ends with the file, and a very long genome should give the same codes from a file as from memory.

The checks here hand ReadRegionBreeds a byte vector that the test has just built. That is right for the gene search itself, but the real program does not start with bytes in memory. It starts with a genome file, and gamedata/genome.h declares ReadGenomeFile for that step, with the promise that it gives the file's bytes, or none when the file cannot be read. Nothing in these tests holds it to that promise.

The gap matters because a reading fault would be quiet. If the reader lost a byte or changed one, ReadRegionBreeds would still return well-formed codes, just wrong ones. A missing gene is a normal case that yields breed zero, so a damaged read looks like a genome that simply has no gene for that region.

The test that cuts a gene short shows this best. Its genome ends with a complete body gene of breed 5, after a head gene of breed 2, and the present check expects "032" and "035" for head and body, with "030" for arms and legs. A reader that dropped the final byte would turn the body code into "030", because that gene would then be one byte short. The present check cannot notice, since it never goes through a file. Sending the same genome through a file and expecting the same four codes does notice.

I want two kinds of checks. The first asks ReadGenomeFile directly for its bytes, so that a failure points at the reader. The second sends a genome through a file and then through ReadRegionBreeds, so that the two functions are tried together as the program probably uses them. For the second kind I add a small helper, CodesThroughFile, which writes the genome into a temporary folder, reads it back and returns the region codes. It takes the same arguments as ReadRegionBreeds, so a check through a file reads almost exactly like the check in memory next to it.

I considered sending every existing check through a file instead. That would blur what fails: a gene search bug and a reading bug would break the same tests together. It would also remove the direct calls, which are the clearest statement of the search rules. So the in-memory checks stay as they are, and I add the file variant at the three places where a file adds something: the stock genome, the gene that ends on the last byte, and the long genome.

The stock genome is the plain success case. It has head breed 3, body 1, legs 5 and arms 7, and with prefix "03" the codes in head, body, arms, legs order are "033", "031", "037" and "035". Today that result is checked from memory alone; with the helper it is checked from a file as well. The long genome has 70000 filler bytes before its head gene of breed 6 and 50 zero bytes after it. A reader with a fixed buffer smaller than that would lose the gene and report "030" for the head, where the check wants "036".

For the direct check I use every byte value from 0 to 255 in ascending order, followed by a short tail of a carriage return and line feed, a zero, the value 26 and another carriage return and line feed. The ascending run alone is not enough, because it never has 13 directly followed by 10, and that pair is what a text-mode read on Windows collapses into one byte. The value 26 can end a text-mode read there, and a zero would cut short any code that treats the content as a C string. Comparing the whole vector covers content, order and length in one expectation.

Two cases give no bytes. An empty file is readable but holds nothing, and a missing file cannot be opened; the header's wording makes both come out as an empty vector. I also try a file inside a folder that does not exist, since the path lookup fails at an earlier step there. For both the empty and the missing file I check the resulting codes too, which are "030" for all four regions with prefix "03". I leave out a path that names a folder, because opening one as a file behaves differently between platforms and would make a poor test.

One more test lays out a game folder with two creatures and reads each genome by the path that GameFolderBuilder gives. The two genomes differ in every region, so reading the wrong file could not pass by accident. The first gives "031", "032", "033" and "034"; the second, with prefix "56", gives "565", "566", "567" and "568".

Cleanup needs some thought, because the helper returns after its TempFolder is destroyed. That is safe: RegionCodes is an array of std::string, so the result owns its text and refers neither to the file nor to the byte vector. The vector that ReadGenomeFile returns is a temporary, but it lives until the ReadRegionBreeds call has finished, so the span over it stays valid for that long. If writing the file fails, WriteBytes throws, and the test fails with that error instead of reporting misleading codes.

The supporting parts are small. The file needs the filesystem and string_view headers for the paths and the prefix parameter, and using declarations for GameFolderBuilder, TempFolder and WriteBytes, which the test support header already offers. The empty checks use the IsEmpty matcher from gmock, which is already included. No production code has to change, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/game_folder_writer.h"
@@ -14,7 +16,10 @@
 using testsupport::AppearanceGene;
 using testsupport::AppearanceGeneBytes;
 using testsupport::Bytes;
+using testsupport::GameFolderBuilder;
 using testsupport::GenomeBytes;
+using testsupport::TempFolder;
+using testsupport::WriteBytes;
 
 // Body-part bytes of the appearance genes.
 constexpr int kHeadGene = 0;
@@ -27,12 +32,21 @@
   return {"", head, body, arms, legs};
 }
 
+// The breed codes of `genome` after it has been written to a file and read back.
+RegionCodes CodesThroughFile(const Bytes& genome, std::string_view prefix) {
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path() / "creature.gen";
+  WriteBytes(file, genome);
+  return ReadRegionBreeds(ReadGenomeFile(file), prefix);
+}
+
 TEST(ReadRegionBreeds, StockGenomeGivesEveryRegionTheBreedOfItsOwnBodyPart) {
   // Stock numbering: head 1, body 2, legs 3, arms 4. Read by sequence number, the arms would
   // get the legs' breed and the legs the arms'.
   const Bytes genome =
       GenomeBytes({{kHeadGene, 3}, {kBodyGene, 1}, {kLegsGene, 5}, {kArmsGene, 7}});
   EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("033", "031", "037", "035"));
+  EXPECT_EQ(CodesThroughFile(genome, "03"), Codes("033", "031", "037", "035"));
 }
 
 TEST(ReadRegionBreeds, SequenceNumbersAndGeneOrderDoNotMatter) {
@@ -74,6 +88,8 @@
   // With its last byte it counts.
   genome.push_back(body.back());
   EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("032", "035", "030", "030"));
+  // Reading the genome from a file does not lose that last byte.
+  EXPECT_EQ(CodesThroughFile(genome, "03"), Codes("032", "035", "030", "030"));
 }
 
 TEST(ReadRegionBreeds, KeyIsGeneTwoTwoAndNothingElse) {
@@ -96,6 +112,49 @@
   genome.insert(genome.end(), head.begin(), head.end());
   genome.insert(genome.end(), 50, 0);
   EXPECT_EQ(ReadRegionBreeds(genome, "03"), Codes("036", "030", "030", "030"));
+  EXPECT_EQ(CodesThroughFile(genome, "03"), Codes("036", "030", "030", "030"));
+}
+
+TEST(ReadGenomeFile, GivesTheBytesExactlyAsWritten) {
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path() / "bytes.gen";
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  // Line ends, a zero and the value 26, which a text-mode read could change or stop at.
+  bytes.insert(bytes.end(), {'\r', '\n', 0, 26, '\r', '\n'});
+  WriteBytes(file, bytes);
+  EXPECT_EQ(ReadGenomeFile(file), bytes);
+}
+
+TEST(ReadGenomeFile, EmptyFileGivesNoBytes) {
+  const TempFolder temp;
+  const std::filesystem::path file = temp.path() / "empty.gen";
+  WriteBytes(file, {});
+  EXPECT_THAT(ReadGenomeFile(file), testing::IsEmpty());
+  EXPECT_EQ(CodesThroughFile({}, "03"), Codes("030", "030", "030", "030"));
+}
+
+TEST(ReadGenomeFile, MissingFileGivesNoBytes) {
+  const TempFolder temp;
+  const std::filesystem::path missing = temp.path() / "missing.gen";
+  EXPECT_THAT(ReadGenomeFile(missing), testing::IsEmpty());
+  EXPECT_THAT(ReadGenomeFile(temp.path() / "missing" / "missing.gen"), testing::IsEmpty());
+  EXPECT_EQ(ReadRegionBreeds(ReadGenomeFile(missing), "03"), Codes("030", "030", "030", "030"));
+}
+
+TEST(ReadGenomeFile, EachCreatureOfAGameFolderHasItsOwnGenome) {
+  const TempFolder temp;
+  const GameFolderBuilder game(temp.path() / "Game");
+  game.WriteGenome("1ABC",
+                   GenomeBytes({{kHeadGene, 1}, {kBodyGene, 2}, {kArmsGene, 3}, {kLegsGene, 4}}));
+  game.WriteGenome("2DEF",
+                   GenomeBytes({{kHeadGene, 5}, {kBodyGene, 6}, {kArmsGene, 7}, {kLegsGene, 8}}));
+  EXPECT_EQ(ReadRegionBreeds(ReadGenomeFile(game.GenomePath("1ABC")), "03"),
+            Codes("031", "032", "033", "034"));
+  EXPECT_EQ(ReadRegionBreeds(ReadGenomeFile(game.GenomePath("2DEF")), "56"),
+            Codes("565", "566", "567", "568"));
 }
 
 }  // namespace
